In the screenshot program's `main`, each of the three pictures repeats the same steps by hand: let the window draw, save the picture, fold the result into `saved`. State that sequence once so the three cannot drift apart. The pictures and exit status must stay the same.

Each picture in `main` needs two statements: `settle()`, so the window can draw itself, and a `savePicture` call whose path is `folder` plus a file name. The first result initialises `saved`, while the later two use `savePicture(...) && saved`. The order of the operands matters: with `saved` on the left, one failed picture would short-circuit and skip the ones after it. That rule, and the need to call `settle()` first, are now implied by repetition, so a fourth picture could easily get either of them wrong.

I want one local lambda in `main` that settles, saves and accumulates, with `saved` starting as `true` so that the first picture needs no special form. Calling `settle()` inside `savePicture` would remove part of the repetition, but it would mix message handling into a function that only copies the screen to a file, and the accumulation would still be written out in each place. A free function would need `folder` and `saved` passed on every call, whereas a lambda can capture both.

The results do not change. If all three pictures succeed, `saved` is `true` at the end and the program returns 0, before and after. If only `main-window-status.bmp` fails, today `saved` goes `true`, `false`, `false`, the About picture is still attempted, and the program returns 1. With the lambda it goes `true`, `true`, `false`, `false`, counting the initial value, with the same third attempt and the same return value.

One detail shifts: `window.window()` and `about.window()` are now evaluated before `settle()` runs instead of after it. Both are accessors that return the stored `m_window`, and nothing here closes either window while it settles, so the handle should be the same. The calls that show the status label and disable the main window stay outside the lambda, because they differ from picture to picture. A check should confirm that the three file names are unchanged and that a failed early picture still leaves the later ones written, with exit status 1.

@@ -72,24 +72,27 @@
         return 2;
     }
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
+    bool saved = true;
+    // Saves a window's picture once it has drawn itself; after a failure the other pictures are still taken.
+    const auto capture = [&folder, &saved](HWND shown, const wchar_t* fileName) {
+        settle();
+        saved = savePicture(shown, folder + fileName) && saved;
+    };
     tessely::frmMain window;
     window.show();
-    settle();
-    bool saved = savePicture(window.window(), folder + L"main-window.bmp");
+    capture(window.window(), L"main-window.bmp");
 
     // The status label as a long job shows it, started from a dropped file or the command line.
     tessely::MainWindowView& view = window;
     view.showStatus(true);
     view.setStatusCaption(tessely::statusCaption(12000));
-    settle();
-    saved = savePicture(window.window(), folder + L"main-window-status.bmp") && saved;
+    capture(window.window(), L"main-window-status.bmp");
     view.showStatus(false);
 
     tessely::frmAbout about(window.window());
     EnableWindow(window.window(), FALSE);
     about.show();
-    settle();
-    saved = savePicture(about.window(), folder + L"about-window.bmp") && saved;
+    capture(about.window(), L"about-window.bmp");
     EnableWindow(window.window(), TRUE);
     return saved ? 0 : 1;
 }
